FileFailureSetting::Ready() is meant to tell a test whether the row's failure condition is in place, but its answer is sometimes wrong. A misspelt setting changes nothing and still counts as ready. A lock setting of an unknown kind is passed on to the lock holder. The small pane counts as ready without a look at the file. A named pipe left by an earlier run of the row makes the setting count as not ready, although the pipe is there. Ready() should be right in these cases, so that a broken setup is not mistaken for a fault in the program.

The constructor of FileFailureSetting compares the setting's text in a chain of branches, and ready_ starts out as true in the class. A branch that can fail overwrites ready_ with its result. A setting that matches no branch leaves ready_ at true, and the comment above the chain mentions that only for the empty setting. The empty setting is legitimate, because the row that saves to /proc needs no help to fail. Any other unmatched text is a mistake in the table, and the present code treats the two alike.

Take the setting "smal pane". Under the present lines no branch matches, the capacity stays as it was, and Ready() returns true. The test then loads a file that fits, and probably waits for an error box that does not come. The failure points at the window, while the real cause is one missing letter in a row. With a final else that sets ready_ to setting.isEmpty(), "smal pane" gives false and the empty string still gives true.

The lock branch has a related weakness, because it matches anything that ends in " lock". The setting "exclusve lock" therefore reaches LockHolder with the kind "exclusve", although LockHolder is documented to take only "exclusive" or "shared". Whether Ready() is then right depends on how the helper process treats an unknown word, and I do not want to rely on that. If I compare with the two full names, a misspelt kind falls through to the final else and gives false, and no process is started for it. The two lock settings in the table still take the same branch, and the kind is still cut out of the setting with section.

The small pane branch lowers the capacity to 5 and never assigns ready_. Its comment relies on in.txt holding 8 characters, but nothing checks that. WriteFile uses QVERIFY, which on failure returns from WriteFile only, so the caller goes on even when in.txt was not written properly. In that case Ready() still returns true for a file that is missing or empty. I compare the size of the target with the pane's capacity after lowering it. For the normal row that is 8 against 5, so the result is true as today. For a missing file QFileInfo gives a size of 0, so the result is false.

The size on disk is a fair measure of whether the load overflows. The pane holds CR LF breaks, so each lone LF of in.txt grows by one byte on its way in, and the text is no shorter than the file. Reading Capacity() back, instead of comparing with the constant again, also means that the check uses the limit the pane really has.

The pipe branch is wrong in the other direction. It treats success of mkfifo as the only good outcome, and mkfifo fails when the path exists. Nothing in the destructor removes the pipe, so a second FileFailureSetting for the same path finds the first one's pipe. The first call gives true and the second gives false, although the load would meet exactly the condition the row asks for. This matters for a test that repeats a row in one folder, which an endurance test may well do. When mkfifo fails, I therefore look at what is at the path and accept it if it is a named pipe.

I considered removing the pipe in the destructor instead. The object does not keep the path, so that would need a new member in the class, and the header should stay as it is. Deleting whatever is at the path before calling mkfifo would also work, but it could remove a regular file that the test wants to keep. Inspecting the path changes nothing on disk. I use lstat rather than stat, so that a symbolic link does not count as a pipe. A regular file at the path still gives false, as it does now.

The pipe and the small pane each get a small helper in an anonymous namespace, which keeps the constructor a plain list of settings. The capacity of 5 becomes a named constant beside the check that depends on it. The file size limit branch already takes its answer from Set(), so it needs no change. The destructor can go on restoring the capacity for every setting.

A test of this support code should pin down four things. The empty setting is ready, while "smal pane" and "exclusve lock" are not. A second "pipe" setting on the same path is ready, and a "pipe" setting on a path that holds a regular file is not. A "small pane" setting is not ready when its target is missing. The six rows of the table should get the same Ready() result as before in a fresh folder, so the existing tests should not notice the difference.

@@ -3,17 +3,47 @@
  * condition each row needs. AddFileFailureRows fills the table; in the test function
  * StartFileFailureRow fetches the current row and writes its files. A FileFailureSetting is made
  * after that, because it may lock or limit what was just written, and must outlive the load or
- * save under test.
+ * save under test. Its Ready() tells whether the condition is in place: a test checks it before
+ * the load or save, so that a row that could not be set up, or whose setting is misspelt, is not
+ * taken for a fault of the window.
  */
 #include "file_failures.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "test_file_io.h"
 #include "ui/platform/memo.h"
+
+namespace {
+
+// What the "small pane" setting leaves the input pane: less than the 8 bytes of in.txt.
+constexpr std::size_t kSmallPaneCapacity = 5;
+
+// Sees to it that a named pipe is at `path`; false when there is none in the end.
+bool PutNamedPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) return true;
+    // mkfifo also fails when the path exists. A pipe that an earlier setting left there serves
+    // as well as a new one; a file of another type, or a link, does not.
+    struct stat status{};
+    return ::lstat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Lowers the capacity of `pane`; false when the file at `path` fits in it all the same.
+bool MakeTooSmallFor(platform::TMemo& pane, const QString& path) {
+    pane.SetCapacity(kSmallPaneCapacity);
+    // The text a load makes of in.txt is no shorter than the file, since each LF becomes CR LF.
+    // A missing file has size 0 here and so counts as fitting.
+    return QFileInfo(path).size() > static_cast<qint64>(pane.Capacity());
+}
+
+}  // namespace
 
 void AddFileFailureRows() {
     QTest::addColumn<QString>("button");
@@ -64,21 +94,23 @@
 FileFailureSetting::FileFailureSetting(const QString& setting, const QString& path,
                                        platform::TMemo& input)
     : input_(input) {
-    // An empty setting matches no branch and changes nothing.
-    if (setting.endsWith(" lock")) {
+    // The names are compared whole, so that a misspelt one ends in the last branch.
+    if (setting == "exclusive lock" || setting == "shared lock") {
         // "shared lock" gives the kind "shared". The lock is held by another process until this
         // object is destroyed.
         otherProgram_.emplace(setting.section(' ', 0, 0), path);
         ready_ = otherProgram_->Holding();
     } else if (setting == "pipe") {
-        // mkfifo fails if the path already exists, and then ready_ is false.
-        ready_ = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        ready_ = PutNamedPipe(path);
     } else if (setting == "small pane") {
-        // in.txt holds 8 characters, so it cannot fit in 5.
-        input_.SetCapacity(5);
+        ready_ = MakeTooSmallFor(input_, path);
     } else if (setting == "file size limit") {
         limit_.emplace(20);
         ready_ = limit_->Set();
+    } else {
+        // An empty setting asks for nothing, as the row's target alone makes the action fail.
+        // Any other text is a setting unknown here, and nothing was brought about for it.
+        ready_ = setting.isEmpty();
     }
 }
 
